Unicode comments in JBIG2 extension segments (type 0x20000002) are skipped, so their text is lost although ASCII and binary comments are kept. Keep their big-endian name/value text, up to and including the empty name that ends it, in the extension's payload and length. A comment whose list of pairs has no such end should still be accepted, with no text kept.

jb2DecodeExtension only decodes a type that handler_of finds in kHandlers, and that table holds kAsciiComment and kBinaryComment. The JBIG2 standard also defines 0x20000002, a comment with the same name/value structure whose characters are 16-bit code units. For that type handler_of returns null, the kNecessary bit is clear, and the function returns VLT_OK. The caller learns the type from seg->body.extension.type, but the text is gone, which matters for any title or author written outside ASCII.

The table is the right place for the new type, because one entry settles both how the body is decoded and how jb2FreeExtensionSegment releases it. I keep the text as big-endian bytes in payload and length, the fields of Jb2Extension that a binary comment fills. Transcoding into a Jb2Comment would give callers ready-made pairs, but that record is documented as an ASCII comment, and I would have to pick an encoding for its char strings. The raw units lose nothing. decBinComment can then do the reading and freeBinComment the release, with a small wrapper between them that looks at the structure.

That wrapper finds the end of the pairs. A zero unit ends a string, strings alternate between name and value, and an empty name ends the list. An empty value must not end it, so the scan has to know which of the two it is in. Take the ten bytes 00 54 00 00 00 41 00 00 00 00 after the type, which are the name "T", the value "A" and the empty name. Today they give VLT_OK and no payload. With the new handler they give VLT_OK, a payload and length 10. If two more bytes follow, length is still 10, so a caller can walk the strings without meeting leftovers.

Malformed text needs care, because today such a segment is skipped successfully and a file containing one should not start to fail. The four bytes 00 54 00 00 hold a name and no end of the list. The scan returns 0, the payload is released, and the status stays VLT_OK. An odd last byte never forms a unit, so it cannot end the list. A failure to read the data or to allocate the block is passed on. For data that is cut short this should not turn success into failure, since jb2EndBoundedSource is documented to give 2003 when the parent source ends before the segment does.

The comment above handler_of counts two entries, and the one in jb2DecodeExtension cites other comment kinds as its example of what is skipped, so both need new wording. Tests should pin down the ten-byte case, the same case with trailing bytes, an empty value followed by another pair, and a list without an end. They should also check that jb2FreeExtensionSegment releases the payload. It remains to be checked that code reading payload looks at the extension type first, rather than taking a non-null payload to mean a binary comment.

@@ -15,9 +15,40 @@
 }
 
 constexpr uint32_t kAsciiComment = 0x20000000u;
+// Name/value pairs like those of an ASCII comment, in big-endian 16-bit code units.
+constexpr uint32_t kUnicodeComment = 0x20000002u;
 constexpr uint32_t kBinaryComment = 0x00524156u;
 // An extension a reader may not ignore.
 constexpr uint32_t kNecessary = 0x80000000u;
+
+// The bytes that the pairs at the start of text take, up to and including the empty name that
+// ends them, or 0 when no empty name is found within the n bytes.
+uint32_t unicode_pairs_length(const uint8_t* text, uint32_t n) {
+  bool inName = true;
+  uint32_t start = 0;
+  for (uint32_t i = 0; n - i >= 2; i += 2) {
+    if (mono::load_be16(text + i) != 0) continue;
+    // A zero unit ends the current string; only an empty name ends the list, not an empty value.
+    if (inName && i == start) return i + 2;
+    inName = !inName;
+    start = i + 2;
+  }
+  return 0;
+}
+
+// Keeps the text as it stands in the stream, in the payload fields a binary comment uses.
+VltStatus decode_unicode_comment(Jb2File* file, DataSource* source, SegmentInfo* seg,
+                                 SegmentInfo** referred) {
+  if (const VltStatus st = decBinComment(file, source, seg, referred); st != VLT_OK) return st;
+  Jb2Extension& e = seg->body.extension;
+  const uint32_t used = unicode_pairs_length(e.payload, e.length);
+  // A reader may ignore this comment, so a list without an end is dropped, not refused.
+  if (used == 0)
+    freeBinComment(seg, jb2GetFileVlt_State(file));
+  else
+    e.length = used;
+  return VLT_OK;
+}
 
 // Pairs an extension type with the routines that decode and release its body, so
 // jb2DecodeExtension and jb2FreeExtensionSegment always agree on which types own allocations.
@@ -29,10 +60,11 @@
 
 constexpr Handler kHandlers[] = {
     {kAsciiComment, decASCIIComment, freeASCIIComment},
+    {kUnicodeComment, decode_unicode_comment, freeBinComment},
     {kBinaryComment, decBinComment, freeBinComment},
 };
 
-// This is a linear search of the two-entry table. It returns null for any other type, which is how
+// This is a linear search of the short table. It returns null for any other type, which is how
 // callers tell a known extension from one to skip or reject.
 const Handler* handler_of(uint32_t type) {
   for (const Handler& h : kHandlers)
@@ -108,7 +140,7 @@
   const uint32_t type = mono::load_be32(b);
   seg->body.extension.type = type;
   if (const Handler* h = handler_of(type); h != nullptr) return h->decode(file, source, seg, referred);
-  // Extensions a reader may ignore (other comment kinds, for one) are skipped with their data.
+  // Other extensions that a reader may ignore are skipped with their data.
   if ((type & kNecessary) == 0) return VLT_OK;
   // Only an unknown type that sets the kNecessary bit ends decoding with an error.
   return jb2Fail(file, VLT_ERR_CODEC, "unrecognised segment type");
